When a message from the editor page is refused, the reason we log names the fault but not what caused it. An out-of-range paramIdx comes without its value or the parameter count, an unknown "msg" comes without the name, and bad base64 comes without a hint of where it goes wrong. Nobody can tell a stale page from a broken one this way. Refusal reasons should also say what was received or expected. Keep the present wording at the start, keep each reason short, and keep typed text and payload contents out. Which messages are accepted must not change.

ParsePageMessage returns either a record or std::nullopt with a reason, and that reason is the only thing left of a refused message. The delegate passes in the page's text and NParams(), and the header says that the reason is meant for the log. Its quality therefore decides whether a mismatch between page and plug-in can be understood afterwards.

Today the reasons are fixed phrases. Fail builds the quoted field name plus a constant text. ParamIndex reports "is not a parameter" although it holds both the index and numParams at that moment. The last branch writes unknown "msg" while the name is in a local reference. The information is at hand in each place and is dropped.

Find shows this most clearly. Its second parameter is a const char* without a name, so whatever the caller passes is ignored. The typed readers probably pass the expected type there, in words such as "a number", so that argument was evidently intended for the missing-field report. Giving the parameter a name and using it completes that intention without touching any reader.

For a field that is present but wrong, I let the two-argument Fail look the field up in mObject and describe what it holds. The alternative is to have each reader compose its own detail, but that repeats the same expression at every type and range check, and a reader added later could forget it. With the lookup inside Fail, the existing two-argument calls gain the detail without being changed.

Some callers know more than the field's value, so I add a three-argument overload that takes the detail directly. Find uses it for the expected type, ParamIndex for the index and the count, and the SAMFUI branch for the shape of the base64 text. The two-argument form forwards to it, so the sentence is still put together in one place.

I keep the present phrases unchanged at the front and append the detail in brackets. Anyone who searches the log for "is not a parameter" still finds it. A test that compares a complete reason string would notice the difference, so the fuzz test has to be checked for that. A test that only looks for the phrase, or for a non-empty reason, is unaffected.

What goes inside the brackets needs some care. A SKPFUI message carries utf8, which is what the user typed, and SAMFUI data belongs to the application. I therefore describe a string field by its length only. Numbers, booleans and null are shown as they are, because they are short and are usually the whole explanation. Arrays and objects are described by their element or field count, so a large value cannot end up in the reason.

The unknown name is the one text worth quoting, since a misspelt or newer name is exactly what a reader of the log wants to see. It comes from the page, however, and may be long or contain line breaks. I limit it to 32 bytes, state the full length when it is cut, and replace quotes and anything outside printable ASCII with a question mark. A non-ASCII character becomes one question mark per byte, which is good enough for a name that should be plain letters.

Take an EPCFUI message with paramIdx 12 when numParams is 12. The test out >= numParams is true, so the message is refused both before and after. Today the field part of the reason is "paramIdx" is not a parameter. With the new lines it continues with (got 12, the count is 12), which points straight at an off-by-one or a page built for a longer parameter list. I report out, the value the comparison used, so a fraction appears here after it has been cut.

Take a SAMFUI message whose data is QQ-_, which uses the URL-safe alphabet. Base64DecodeStandard refuses it, and today the reason stops at "is not standard base64". With the change it adds (got 4 bytes, foreign byte at offset 2), and the wrong encoder is easy to suspect. Text such as QQ= is reported as 3 bytes with padding starting at offset 2. Text made up entirely of alphabet letters is reported as such, which leaves its length as the thing to look at.

The base64 description runs only after the decoder has refused the text, and it does not judge validity itself. It states the length and the first byte outside the 64 letters, and nothing more. I do not want a second set of decoding rules here that could drift away from the one in support/Base64.h.

The checks before the branches get the same treatment. A parse failure keeps the text from ParseJsonText and adds the size of the input, which helps to recognise an empty or truncated message. A root that is not an object is described by what it is. The "msg" check currently covers two faults with one phrase, an absent field and a field of another type, and the brackets now separate them. For {"msg":7} the reason becomes no "msg" text (got 7), while {} gives no "msg" text (missing, the object has 0 fields).

I use dump() for numbers because it prints large integers and fractions as the JSON library holds them, without a format of my own. It writes a non-finite number as null, but JSON text has no spelling for NaN or infinity, so this should not arise from a parsed message. Calling dump() on strings would be a different matter, because it would copy their content, and DescribeValue never does that.

The conditions that decide acceptance stay as they are, and the extra strings are built only when a message is refused. Tests should pin down the index and count for paramIdx, the expected type for a missing field, the three base64 descriptions and both forms of the "msg" fault. They should also check a name of exactly 32 bytes against one of 33, and that a utf8 or data string in a field of the wrong kind never shows its content. The file's opening comment needs updating too, because its sample reason now ends with the expected type.

@@ -2,8 +2,14 @@
  * Checks one JSON message from the page and turns it into a PageMessage record. ParsePageMessage
  * parses the text, picks the branch for the "msg" name and reads that name's fields through a
  * Fields object. Fields writes the first failure into the caller's reason string and returns
- * false, so the branch's && chain stops there. A failed field read gets the name as a prefix, as
- * in SPVFUI: "value" is missing; a parse failure or an unknown name is reported without one.
+ * false, so the branch's && chain stops there. A failed field read gets the name as a prefix; a
+ * parse failure or an unknown name is reported without one. The fault is followed in brackets by
+ * what was received or expected:
+ *   SPVFUI: "value" is missing (expected a number)
+ *   SPVFUI: "paramIdx" is not a parameter (got 12, the count is 12)
+ *   unknown "msg" (got "SPVFUX")
+ * The brackets never hold the text of a string field other than an unknown "msg": "utf8" is what
+ * the user types, and "data" belongs to the application.
  */
 #include "editor/PageMessage.h"
 
@@ -20,6 +26,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An unknown name is cut to this many bytes in a reason, so that the log line stays short.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The detail that follows the fault in a reason.
+std::string InBrackets(const std::string& detail) { return " (" + detail + ")"; }
+
+// What a value is, in a few words. Numbers, booleans and null are given as they are; a string only
+// by its length, since it may be what the user typed.
+std::string DescribeValue(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return v.dump();
+    case Json::value_t::string:
+      return "a string of " + Counted(v.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+      return "an array of " + Counted(v.size(), "element");
+    case Json::value_t::object:
+      return "an object of " + Counted(v.size(), "field");
+    default:
+      return v.type_name();  // null
+  }
+}
+
+// An unknown name in quotes, fit for one log line: a quote or a byte outside printable ASCII
+// becomes "?", and a name longer than kMaxQuotedBytes is cut and its full length given.
+std::string QuoteName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxQuotedBytes)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"';
+    out += plain ? c : '?';
+  }
+  out += '"';
+  if (name.size() > kMaxQuotedBytes) out += ", cut from " + Counted(name.size(), "byte");
+  return out;
+}
+
+// Where a text that Base64DecodeStandard refused leaves the alphabet. It only describes the text;
+// the decoder alone decides what is valid.
+std::string DescribeBase64(const std::string& text) {
+  const std::string size = "got " + Counted(text.size(), "byte");
+  const auto end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (end == std::string::npos) return size + ", all in the alphabet";
+  const char* what = text[end] == '=' ? ", padding starts at offset " : ", foreign byte at offset ";
+  return size + what + std::to_string(end);
+}
 
 class Fields {
  public:
@@ -83,19 +145,27 @@
   bool Has(const char* name) const { return mObject.contains(name); }
 
   // Always returns false, so a caller can write return f.Fail(...) or ok = f.Fail(...); each call
-  // overwrites the earlier reason.
+  // overwrites the earlier reason. This form adds a description of what the field holds.
   bool Fail(const char* name, const char* what) {
-    mReason = std::string("\"") + name + "\" " + what;
+    const auto it = mObject.find(name);
+    const std::string held = it == mObject.end() ? std::string("nothing") : DescribeValue(*it);
+    return Fail(name, what, "got " + held);
+  }
+
+  // The same with the caller's own detail, for a fault that the field's value alone does not
+  // explain.
+  bool Fail(const char* name, const char* what, const std::string& detail) {
+    mReason = std::string("\"") + name + "\" " + what + InBrackets(detail);
     return false;
   }
 
  private:
   // Every typed reader starts here, so a missing field is reported as missing before its type is
-  // looked at.
-  const Json* Find(const char* name, const char*) {
+  // looked at. `expected` names the type for that report.
+  const Json* Find(const char* name, const char* expected) {
     const auto it = mObject.find(name);
     if (it == mObject.end()) {
-      Fail(name, "is missing");
+      Fail(name, "is missing", std::string("expected ") + expected);
       return nullptr;
     }
     return &*it;
@@ -108,7 +178,11 @@
 // The index must satisfy 0 <= index < numParams; with numParams 0 every index is refused.
 bool ParamIndex(Fields& f, int numParams, std::int32_t& out) {
   if (!f.Int("paramIdx", out)) return false;
-  if (out < 0 || out >= numParams) return f.Fail("paramIdx", "is not a parameter");
+  if (out < 0 || out >= numParams) {
+    // The count tells a page made for another parameter list from a stray index.
+    return f.Fail("paramIdx", "is not a parameter",
+                  "got " + std::to_string(out) + ", the count is " + std::to_string(numParams));
+  }
   return true;
 }
 
@@ -118,16 +192,20 @@
   Json root;
   std::string error;
   if (!ParseJsonText(text, root, &error)) {
-    reason = error;
+    reason = error + InBrackets("got " + Counted(text.size(), "byte"));
     return std::nullopt;
   }
   if (!root.is_object()) {
-    reason = "not a JSON object";
+    reason = "not a JSON object" + InBrackets("got " + DescribeValue(root));
     return std::nullopt;
   }
   const auto msg = root.find("msg");
   if (msg == root.end() || !msg->is_string()) {
-    reason = "no \"msg\" text";
+    // An absent name and a name of another type share the phrase; the detail tells them apart.
+    const std::string detail = msg == root.end()
+                                   ? "missing, the object has " + Counted(root.size(), "field")
+                                   : "got " + DescribeValue(*msg);
+    reason = "no \"msg\" text" + InBrackets(detail);
     return std::nullopt;
   }
   const std::string& name = msg->get_ref<const std::string&>();
@@ -149,7 +227,8 @@
       std::string data;
       ok = f.String("data", data);
       // Zero-filled bytes in place of a broken payload would reach the handlers as real data.
-      if (ok && !Base64DecodeStandard(data, m.data)) ok = f.Fail("data", "is not standard base64");
+      if (ok && !Base64DecodeStandard(data, m.data))
+        ok = f.Fail("data", "is not standard base64", DescribeBase64(data));
     }
   } else if (name == "SMMFUI") {
     m.kind = PageMessageKind::kMidi;
@@ -165,7 +244,7 @@
     ok = f.Int("keyCode", m.keyCode) && f.String("utf8", m.utf8) && f.Bool("S", m.shift) &&
          f.Bool("C", m.control) && f.Bool("A", m.alt) && f.Bool("isUp", m.isUp);
   } else {
-    reason = "unknown \"msg\"";
+    reason = "unknown \"msg\"" + InBrackets("got " + QuoteName(name));
     return std::nullopt;
   }
   if (!ok) {
